The context menu, hook, status and bookmark tests check what these calls produce, but not how much work they do. The overlay callback adds up entity ids, so two calls with one id each look the same as one call with two. Opening a menu does not check how many requests it sends. Extend the tests so that repeated callback calls, or a request per hook or bookmark where one should do, make them fail, including with several dozen callbacks, hooks, statuses and bookmarks. These paths run on the host's main thread, where extra work delays the user. Every existing check must stay.

These tests cover code that runs while the user waits. A right click calls every registered menu callback that has the matching form before the menu appears, and hook and status notifications also arrive on the host's main thread. The cost that matters there is the number of calls and service requests, and how that number grows with the entities involved. This file is the right place to hold that cost down, because it drives both the wrappers and the host's side of each path.

The clearest weakness is in `GogListMenu`. Its second form of `menuRequested` only does `secondForm += static_cast<int>(ids.size())`, and the test later expects `secondForm` to be 2. That number is a sum of ids, so it cannot tell how often the callback ran. The third form records no count at all, so a list menu that asks the callback twice also goes unnoticed by that class.

A concrete input shows the gap. For a menu opened on two entities, one call with both ids raises `secondForm` from 0 to 2. If the host instead called the callback once per entity, the two calls would add 1 and 1, and `secondForm` would again be 2. The present check passes in both cases, although the second case does twice the calls. With a separate `secondCalls` counter, the first case gives 1 and the second gives 2, so the new check fails exactly where the cost has doubled.

I keep `secondForm` as it is instead of turning it into a call count. Its sum still proves that both ids arrive, and replacing it would lose that check. The new counters sit beside it. `thirdForm` is raised before the list name is compared, because a call that the callback then ignores still costs the host a call.

In the overlay test I read both counters right after the first-form check. By then an overlay list menu, a menu for several entities and a menu for one entity have been opened. The expected values are 1 for `secondCalls` and 1 for `thirdForm`. The bookmark list menu opens just after that point and does reach the third form, so reading `thirdForm` later would give 2. Reading it before that keeps the meaning simple: each form has been used by exactly one menu.

The other gap is in requests. The test that opens a menu with the `EntityMenu` callback goes on to check which id the callback saw and what status its item got, and nothing there counts what was sent to the host. I clear the journal just before that menu opens and expect one record with id 440 afterwards. One item is added, so a second record would mean that the wrapper sends something redundant for each item.

Small inputs hide growth. With one or two entities, a request per entity and a request per call are hard to tell apart, so I want the same paths driven with more. A constant of 50 is large enough that a cost per entity stands out as 50 against 1, and small enough that the tests should stay quick. Two fixture helpers support this: one counts the records of one id while a callable runs, and the other creates the extra platforms.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and it fails for reasons unrelated to this code. I also considered the host's `changes()` number. Its header says that it moves for events and served calls in general and leaves out some frequent calls, so it does not answer how many requests one wrapper sent. The journal answers exactly that, and it is exact on every machine.

For menus I register 50 `EntityMenu` callbacks that share one `Handlers` object. Opening a menu on the platform must give 50 entries, and each callback must have seen the platform's id once. Choosing the last item must raise `kills` to 1 only. Index 50 must be refused, since the valid indices run from 0 to 49. After one callback is removed, a menu on the beam must hold 49 entries, and the removed callback must not have been asked again.

The callbacks live in a vector that is filled when it is constructed and never grows, so the addresses given to the host stay valid for the whole test. That matters because the host only borrows these objects. The test removes each of them before the vector goes out of scope. Copying an `EntityMenu` is harmless here: the copies share the `Handlers` reference and each starts with an empty `seen`.

For hooks I hook 50 platforms from the host's side and then hook them all again. The log must hold 50 events after both passes, because the second pass changes nothing. Reading the hooks must take one request with id 445 and return the 50 ids in the order they were hooked. `unhookAllEntities` must also take one request and still tell the observer about every entity. Under a loop that sends one request per entity, each of those two counts would be 50 instead of 1.

For entity status, two callbacks are registered and one firing carries 50 entities. Each log must hold one change, and that change must equal the full map. Because `StatusLog` keeps the delivered maps whole, a delivery split by entity would show as 50 changes. I also expect no request with id 265 during the firing, since the host already passes the data and nothing needs to be asked again.

For bookmarks, 50 handles are collected in a `std::set`, whose size proves that they are distinct. One 444 request must return all of them, and one must remove all of them through the null handle. I compare the handles as a set because the header promises every bookmark but says nothing about their order, and the cost does not depend on order. The set needs its own include, which is the only new header.

None of this makes the wrappers faster by itself, and it changes no shipped code. It makes the present cost part of what the tests demand, so a later change that repeats calls or sends a request per entity fails with a count that shows the problem. The existing assertions stay, and the new ones use only the journal, the display family and the scenario that the fixture already provides. Whether the journal holds anything back under heavy load still has to be checked, so I count only windows in which at most one request of the id is expected.

@@ -1,6 +1,7 @@
 // Context menus, bookmarks, hooks and entity status.
 
 #include <fstream>
+#include <set>
 
 #include "framework/binding/PIObject.h"
 #include "framework/display/PIKorvidContextMenus.h"
@@ -60,12 +61,14 @@
   void menuRequested(WhatWasClicked, const std::vector<unsigned long>& ids, const std::map<std::string, std::string>&,
                      void*) override
   {
+    ++secondCalls;
     secondForm += static_cast<int>(ids.size());
   }
   // Any other list name returns before the menu is touched, which is why the bookmark list's menu
-  // stays empty in the test below.
+  // stays empty in the test below. The call itself is counted for every list.
   void menuRequested(const std::string& menuName, ContextMenuData* data, void* menu) override
   {
+    ++thirdForm;
     if (menuName != CLICKED_GUI_GOG_LIST_NAME)
       return;
     // The cast gives null when data is null or of another type. In that case selected is emptied,
@@ -85,6 +88,8 @@
   }
   Handlers& handlers;
   int firstForm = 0, secondForm = 0;
+  // Calls of the second and third forms, whatever they carried.
+  int secondCalls = 0, thirdForm = 0;
   std::vector<void*> selected;
 };
 
@@ -128,6 +133,32 @@
 class ContextMenusTest : public DisplayServicesTest
 {
 protected:
+  // Enough callbacks, entities or bookmarks that a cost for each of them stands out from a cost
+  // for the whole call.
+  static constexpr std::size_t kMany = 50;
+
+  // How many requests with that id the host receives while f runs. Earlier records are dropped.
+  template <class F>
+  std::size_t requestsDuring(int id, F f)
+  {
+    journal().clear();
+    f();
+    return journal().withId(id).size();
+  }
+
+  // Adds kMany platforms to the scenario and answers their ids in creation order.
+  std::vector<unsigned long> addManyPlatforms()
+  {
+    std::vector<unsigned long> ids;
+    for (std::size_t i = 0; i < kMany; ++i)
+    {
+      korvStandin::PlatformData p;
+      p.header.name = "extra " + std::to_string(i);
+      ids.push_back(scenario().create(0, p));
+    }
+    return ids;
+  }
+
   // Each row holds a name, the call with its result as text, the request id and record kind, then
   // the expected integers, doubles, strings and pointers. The last two texts are the answer with a
   // host and the answer without one. Rows depend on order: the bookmark rows use the event added
@@ -253,7 +284,9 @@
   ASSERT_EQ(registerContextMenuCallback(&entityMenu), 0);
   EXPECT_EQ(registerContextMenuCallback(&entityMenu), 1) << "once only";
 
+  journal().clear();
   const korvStandin::Menu& menu = display().openEntityMenu(platform);
+  EXPECT_EQ(journal().withId(440).size(), 1u) << "one item, one request";
   EXPECT_EQ(entityMenu.seen, std::vector<unsigned long>{platform});
   EXPECT_EQ(entityMenu.status, 0);
   ASSERT_EQ(menu.entries.size(), 1u);
@@ -284,6 +317,32 @@
   // The two calls are the click on the platform and the click on nothing; the third opening adds
   // no entry.
   EXPECT_EQ(entityMenu.seen.size(), 2u) << "a removed callback is not asked";
+}
+
+TEST_F(ContextMenusTest, EachOfManyCallbacksIsAskedOncePerMenu)
+{
+  Handlers handlers;
+  // The vector never grows, so the addresses given to the host stay valid.
+  std::vector<EntityMenu> callbacks(kMany, EntityMenu(handlers));
+  for (EntityMenu& callback : callbacks)
+    ASSERT_EQ(registerContextMenuCallback(&callback), 0);
+
+  const korvStandin::Menu& menu = display().openEntityMenu(platform);
+  EXPECT_EQ(menu.entries.size(), kMany);
+  for (const EntityMenu& callback : callbacks)
+    EXPECT_EQ(callback.seen, std::vector<unsigned long>{platform});
+  // All items share one Handlers object, so a choice that ran other functors as well would raise
+  // kills past 1.
+  EXPECT_TRUE(display().chooseMenuItem(kMany - 1));
+  EXPECT_EQ(handlers.kills, 1);
+  EXPECT_FALSE(display().chooseMenuItem(kMany));
+
+  ASSERT_EQ(removeContextMenuCallback(&callbacks.front()), 0);
+  EXPECT_EQ(display().openEntityMenu(beam).entries.size(), kMany - 1);
+  EXPECT_EQ(callbacks.front().seen.size(), 1u) << "a removed callback costs no call";
+  EXPECT_EQ(callbacks.back().seen, (std::vector<unsigned long>{platform, beam}));
+  for (std::size_t i = 1; i < kMany; ++i)
+    EXPECT_EQ(removeContextMenuCallback(&callbacks[i]), 0);
 }
 
 TEST_F(ContextMenusTest, TheOverlayListMenuReachesOnlyCallbacksOfTheThirdForm)
@@ -315,6 +374,8 @@
   EXPECT_TRUE(plain.seen.empty()) << "the first form hears only single clicks";
   display().openEntityMenu(beam);
   EXPECT_EQ(overlayEditor.firstForm, 1);
+  EXPECT_EQ(overlayEditor.secondCalls, 1) << "one call for both entities";
+  EXPECT_EQ(overlayEditor.thirdForm, 1) << "one call for the overlay list's menu";
   // The null data is never examined, because GogListMenu rejects the list name first.
   display().openListMenu(CLICKED_GUI_BOOKMARK_LIST_NAME, nullptr);
   EXPECT_EQ(display().ui().menu()->entries.size(), 0u);
@@ -377,6 +438,76 @@
   display().forgetPlugin(pluginHandle());
   EXPECT_TRUE(display().ui().statusCallbacks().empty());
   EXPECT_TRUE(display().ui().hookObservers().empty());
+}
+
+TEST_F(ContextMenusTest, ManyHooksAreReadAndDroppedWithOneRequestEach)
+{
+  HookLog log;
+  ASSERT_EQ(registerHookObserver(&log), 0);
+  const std::vector<unsigned long> ids = addManyPlatforms();
+  // The second pass changes nothing, so it must not reach the observer.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    for (unsigned long id : ids)
+      EXPECT_TRUE(display().hookEntity(id, true));
+    EXPECT_EQ(log.events.size(), kMany) << "pass " << pass;
+  }
+
+  std::vector<unsigned long> hooks;
+  EXPECT_EQ(requestsDuring(445, [&] { getEntityHooks(hooks); }), 1u);
+  EXPECT_EQ(hooks, ids);
+
+  // One request, but the observer still hears of each entity once.
+  log.events.clear();
+  EXPECT_EQ(requestsDuring(445, [] { EXPECT_EQ(unhookAllEntities(), 0); }), 1u);
+  std::vector<std::string> expected;
+  for (unsigned long id : ids)
+    expected.push_back("unhooked " + std::to_string(id));
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(removeHookObserver(&log), 0);
+}
+
+TEST_F(ContextMenusTest, ManyStatusesReachEachCallbackInOneCall)
+{
+  StatusLog first, second;
+  void* firstRegistration = regCBEntityStatus(&first);
+  void* secondRegistration = regCBEntityStatus(&second);
+  ASSERT_NE(firstRegistration, nullptr);
+  ASSERT_NE(secondRegistration, nullptr);
+  std::map<unsigned long, bool> statuses;
+  for (unsigned long id : addManyPlatforms())
+    statuses[id] = id % 2 == 0;
+
+  EXPECT_EQ(requestsDuring(265, [&] { display().fireEntityStatus(statuses); }), 0u);
+  // Whole maps are compared: a delivery split by entity would leave kMany changes.
+  const std::vector<std::map<unsigned long, bool>> once(1, statuses);
+  EXPECT_EQ(first.changes, once);
+  EXPECT_EQ(second.changes, once);
+  EXPECT_EQ(removeCBEntityStatus(firstRegistration), 0);
+  EXPECT_EQ(removeCBEntityStatus(secondRegistration), 0);
+}
+
+TEST_F(ContextMenusTest, ManyBookmarksAreListedAndRemovedWithOneRequestEach)
+{
+  std::set<void*> added;
+  for (std::size_t i = 0; i < kMany; ++i)
+  {
+    void* event = nullptr;
+    ASSERT_EQ(addBookmarkEvent(static_cast<double>(i), "ops", "mark " + std::to_string(i), &event), 0);
+    added.insert(event);
+  }
+  ASSERT_EQ(added.size(), kMany) << "a handle of its own for each";
+
+  // Compared as sets, since the order of the handles is not promised.
+  std::vector<void*> listed;
+  EXPECT_EQ(requestsDuring(444, [&] { EXPECT_EQ(getAllBookmarkEvents(&listed), 0); }), 1u);
+  EXPECT_EQ(listed.size(), kMany);
+  EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()), added);
+
+  EXPECT_EQ(requestsDuring(444, [] { EXPECT_EQ(removeBookmarkEvent(nullptr), 0); }), 1u);
+  std::vector<void*> left;
+  EXPECT_EQ(getAllBookmarkEvents(&left), 0);
+  EXPECT_EQ(left.size(), 0u);
 }
 
 TEST_F(ContextMenusTest, ANullHandleRemovesEveryBookmarkAndTheBookmarksFileListsThem)
